When roost_boardsheet is given bad input, it says too little or dies. A display catalogue that cannot be opened gets the same message as one with broken JSON. A catalogue or level record of the wrong shape can end the run with an uncaught exception, and so can a limitCount that is not a number. A sheet too large to allocate crashes. Please have the tool say which file or entry is at fault and why. A bad level record should cost only its own board or ball count, not the whole sheet, so that level designers can fix their data from the message.

ReadJson returns nullopt both when the file cannot be opened and when the text does not parse, so the caller has no reason to pass on. For the display catalogue, that means a mistyped path and a stray comma both print "is not a display catalogue". The person running the tool then has to check by hand whether the path or the content is wrong.

The shape checks after parsing are weaker than they look. The catalogue and each level record are const, and the code reads them with (*catalogue)["Items"] and (*record)["map"]. The const operator[] of nlohmann::json requires the key to exist, so a missing key is a failed assertion or undefined behaviour, not a null value that is_array() can reject. If the top level is not an object at all, the same operator throws. In these cases the is_array() test is never usefully reached.

The value() calls have a similar gap. item.value("sprite", "") covers a missing key, but it throws when the item is not an object or when sprite is not a string. record->value("limitCount", 0) throws when limitCount is present with a type that does not convert, such as a string. Nothing around these calls catches anything, so one bad level record probably takes the whole sheet down with it.

I give ReadJson a second parameter, a std::string that receives the reason, worded so that it follows a file name: "cannot be opened" or "is not valid JSON". A small helper, FindArray, then looks up a key with find() and sets "has no ... array" when the key is absent or holds another type. On a value that is not an object, find() returns end(), so all the wrong shapes go through one path without an exception. The alternative is a try block around the body of main, but it would report a library message without the file name, and it would still end the run at the first bad level.

Take a catalogue whose whole text is []. Today the lookup of "Items" throws, and the user sees an abort. With the new lines ReadJson succeeds, FindArray returns nullptr, and the tool prints that the display catalogue at that path has no "Items" array and returns 1. For a path that does not exist, the message now ends in "cannot be opened", and the return value is 1 as before.

The catalogue has to stay strict per entry, because a map entry is used directly as an index into the sprite list, and skipping an entry would shift every later one. So an entry without a string sprite stops the run, and the message gives its position, counted from 0, which is simply sprites.size() at that moment. Today an entry with no sprite key becomes an empty name and produces "no picture  under" the art directory, which hides the real mistake. The message for a failed IMG_Load also gains SDL_GetError(), since a damaged PNG and a missing one are different problems and "no picture" is only right for the second.

A level record deserves the opposite treatment, because the boards are independent of each other. If the record cannot be read or has no map array, I print the file and the reason to stderr and let the null pointer from the lookup choose the existing branch without a board. This also applies to a level whose file is absent, so a range that runs past the last level now yields one line on stderr for each missing number. I accept that, because the lines name the exact files and stdout is not touched.

The ball budget needs its own check. Suppose a record has a good map and "limitCount": "30". Today value() throws on the string. With the new lines the label reads "balls ?", stderr says that limitCount is not a number, and the board is still drawn. A numeric 30 still gives "balls 30", and an absent limitCount still gives "balls 0". The one input that changes from a working result is a JSON boolean, which converts to 0 or 1 today and now shows as "?". A boolean is no sensible ball budget, so I consider that correct.

The last gap is the sheet itself. SDL_CreateRGBSurfaceWithFormat returns a null pointer when it cannot allocate the surface, and the next statement dereferences sheet->format. An extra digit in the upper level number may be enough to cause that. I check the pointer first and report the number of panels across and down instead of the pixel size, because those numbers relate directly to the options the user typed.

A test should run the tool on small fixtures: an absent catalogue, one with broken JSON, one that is [], and one whose second entry lacks sprite, which must be reported as entry 1. Each must return 1 with its own message. A range containing a record without map and a record with a string limitCount must still save the sheet, with one stderr line for each of the two files.

@@ -38,14 +38,32 @@
     return 2;
 }
 
-// Parses with exceptions turned off, so malformed text comes back as a discarded value; callers
-// see the same nullopt for it as for a file that cannot be opened.
-std::optional<nlohmann::json> ReadJson(const std::filesystem::path& path) {
+// Parses with exceptions turned off, so malformed text comes back as a discarded value. When it
+// returns nullopt, problem says why, worded to follow the file's name.
+std::optional<nlohmann::json> ReadJson(const std::filesystem::path& path, std::string& problem) {
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
     nlohmann::json value = nlohmann::json::parse(in, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
+    if (value.is_discarded()) {
+        problem = "is not valid JSON";
+        return std::nullopt;
+    }
     return value;
+}
+
+// The array under key; nullptr, with the reason in problem, when value is no object or has no
+// array of that name.
+const nlohmann::json* FindArray(const nlohmann::json& value, const char* key,
+                                std::string& problem) {
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_array()) {
+        problem = std::string("has no \"") + key + "\" array";
+        return nullptr;
+    }
+    return &*it;
 }
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -85,9 +103,12 @@
         from < 1 || to < from)
         return Usage();
 
-    const auto catalogue = ReadJson(display);
-    if (!catalogue || !(*catalogue)["Items"].is_array()) {
-        std::fprintf(stderr, "roost_boardsheet: %s is not a display catalogue\n", display.c_str());
+    std::string problem;
+    const auto catalogue = ReadJson(display, problem);
+    const auto* items = catalogue ? FindArray(*catalogue, "Items", problem) : nullptr;
+    if (!items) {
+        std::fprintf(stderr, "roost_boardsheet: display catalogue %s %s\n", display.c_str(),
+                     problem.c_str());
         return 1;
     }
     // The two libraries report success in opposite ways: IMG_Init returns the formats it loaded,
@@ -98,14 +119,20 @@
     }
     // One picture per catalogue entry; a pet is drawn on its ball's colour.
     std::vector<Surface> sprites;
-    for (const auto& item : (*catalogue)["Items"]) {
-        const std::string sprite = item.value("sprite", "");
+    for (const auto& item : *items) {
+        const auto name = item.find("sprite");
+        if (name == item.end() || !name->is_string()) {
+            std::fprintf(stderr, "roost_boardsheet: entry %zu of %s names no sprite\n",
+                         sprites.size(), display.c_str());
+            return 1;
+        }
+        const std::string sprite = name->get<std::string>();
         // A map entry is used directly as an index into this list, so the catalogue's order must
         // be kept and no entry skipped.
         sprites.emplace_back(IMG_Load((art / (sprite + ".png")).c_str()), SDL_FreeSurface);
         if (!sprites.back()) {
-            std::fprintf(stderr, "roost_boardsheet: no picture %s under %s\n", sprite.c_str(),
-                         art.c_str());
+            std::fprintf(stderr, "roost_boardsheet: cannot load picture %s from %s: %s\n",
+                         sprite.c_str(), art.c_str(), SDL_GetError());
             return 1;
         }
     }
@@ -129,6 +156,11 @@
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * cellW, rowsOfCells * cellH, 32,
                                                  SDL_PIXELFORMAT_RGBA32),
                   SDL_FreeSurface);
+    if (!sheet) {
+        std::fprintf(stderr, "roost_boardsheet: cannot make a sheet of %d by %d panels: %s\n",
+                     columns, rowsOfCells, SDL_GetError());
+        return 1;
+    }
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0x1d, 0x2b, 0x22));
 
     for (size_t k = 0; k < shown.size(); ++k) {
@@ -139,12 +171,25 @@
         // panels.
         SDL_Rect panel{x0 + 4, y0 + 4, cellW - 8, cellH - 8};
         SDL_FillRect(sheet.get(), &panel, SDL_MapRGB(sheet->format, 0x2c, 0x40, 0x33));
-        const auto record = ReadJson(levels / (std::to_string(n) + ".json"));
+        const std::filesystem::path file = levels / (std::to_string(n) + ".json");
+        const auto record = ReadJson(file, problem);
+        const auto* board = record ? FindArray(*record, "map", problem) : nullptr;
+        // One bad record costs only its own board; the rest of the sheet is still drawn.
+        if (!board)
+            std::fprintf(stderr, "roost_boardsheet: level record %s %s\n", file.c_str(),
+                         problem.c_str());
         std::string label = "Level " + std::to_string(n);
-        if (record && (*record)["map"].is_array()) {
-            const auto& map = (*record)["map"];
+        if (board) {
+            const auto& map = *board;
             // This is the record's ball budget, not the number of balls drawn on the board.
-            label += "   balls " + std::to_string(record->value("limitCount", 0));
+            const auto limit = record->find("limitCount");
+            if (limit != record->end() && !limit->is_number()) {
+                std::fprintf(stderr, "roost_boardsheet: limitCount in %s is not a number\n",
+                             file.c_str());
+                label += "   balls ?";
+            } else {
+                label += "   balls " + std::to_string(record->value("limitCount", 0));
+            }
             for (int row = 0; row < kShownRows; ++row) {
                 for (int col = 0; col < LevelData::GetMaxCol(row); ++col) {
                     const size_t i = static_cast<size_t>(LevelData::MapIndex(row, col));
